The script memory cap counts garbage the collector has not reached yet. A script that keeps well under the cap but makes many short-lived strings or tables can therefore fail with "not enough memory", even though most of what the state holds could be freed. The cap should limit what scripts keep. When a call nears the cap, its garbage should be collected before growth is refused. A script that catches a refusal should go on with the garbage freed. Live data past the cap must still fail with today's text, and a state without a cap should see no extra collections.

The allocator wrapper adds every successful growth to `Limits.used` and subtracts only when the engine frees or shrinks a block. While a guarded call runs, growth that would take `Limits.used` past `Limits.memoryLimit` is refused, and the engine raises a memory error in the script. The figure being compared is therefore live data plus all the garbage that has not been swept yet.

That would be harmless if the collector knew about the cap, but it does not. LuaJIT starts a new cycle once the heap reaches a multiple of what was live after the last one, and the default pause is 200 percent. As soon as live data passes half the cap, the next natural cycle is due beyond the cap, so the refusal can come first. LuaJIT also has no emergency collection: when the allocator returns null, the error is raised without a collection being tried.

Take a cap of 64 MB and a state with 40 MB of live tables. With the default pause the collector waits for about 80 MB. A handler that builds and drops small strings pushes `Limits.used` from 40 to 64 MB, and the next growth is refused although 24 MB of the total is garbage. The cleanup after the failure brings the state back to about 40 MB, which sets up the same failure again.

The obvious remedy is to collect inside the allocator just before refusing, but that is not safe. The engine may be halfway through resizing a table or growing a stack when it asks for memory. What the allocator can do is leave a request behind. `lua_sethook` is meant to be callable asynchronously, so the wrapper can set the count hook to fire at the next instruction, where the interpreter's state is consistent and a full collection is allowed. The time limit already shortens the hook interval to one instruction in the same way.

I also consider lowering the collector's pause. It takes effect only when a cycle ends, it would overwrite a pause that a script has chosen, and an incremental cycle started near the cap may not finish before the cap is reached. Retrying the whole call after a refusal is out of the question, because the script may already have changed game state.

So the state gets a mark, `collectAt`. It starts at three quarters of the cap, and the allocator requests a collection when a guarded call reaches it. After each collection the mark moves to halfway between what is left and the cap, but never below the first mark. In the example the mark is 48 MB. The hook collects there, the state falls to about 40 MB, and the next mark is 52 MB. The handler can go on producing garbage without being refused.

The distance to the next mark needs a lower bound, or a state full of live data would be collected again after every few allocations. I use one sixty-fourth of the cap, which is 1 MB here. If a script only ever adds live data, the marks are roughly 48, 56, 60, 62, 63 and 64 MB, so there are at most about six full collections before growth is refused. The lower bound also covers a state that holds more than the cap, where the halfway distance is negative: the mark still lies above what is held.

A refusal requests a collection too. One large allocation can be refused well below the mark, and a script that wraps the work in `pcall` carries on afterwards with the garbage of the failed attempt still counted. The same goes for a nested guarded call, which returns its status before the cleanup that only the outermost call does. With the request in place, the garbage is gone by the next instruction the script runs. A script that provokes refusals in a loop pays for a full collection each time, and the time limit, where one is set, bounds that.

The hook has to be reordered slightly. Today it returns early when there is no deadline or the deadline has not passed, and a due collection would never be reached behind that return. The deadline check becomes a block of its own that still ends in the same error, and the collection follows it. A call that has run out of time or been stopped by a shutdown therefore gets its error and does no collecting first. Once the collection is done, the hook goes back to its `kHookCount` interval.

A collection in the hook counts towards the call's time. Extending the deadline by its duration would let a script that makes a lot of garbage run far past its limit, and the collector's ordinary steps are already charged to the call. The cost is that a call close to its time limit on a large heap may now time out where it once squeezed through. I accept that in exchange for a cap that measures the right thing.

Garbage can also be left over when a call starts, from earlier calls or from server code that allocates outside any guarded call, where the allocator makes no request. The outermost call therefore checks the mark itself, before its clock starts, so that this collection is not charged to it. At the same point the mark goes back to its first value if the state has shrunk below that, since a high mark left by a full state would otherwise put off collection longer than necessary. When the call ends, an unserved request is dropped and the hook interval restored. If the state is still past its mark, the next call collects at its start.

Finalizers need some care, because a script's finalizer can run inside the collection and may call back into the server. For that reason the mark is moved above the current total before collecting as well as after, so a nested outermost call does not start another collection straight away. One side effect is probably worth knowing: a full collection restarts a collector that a script has stopped with `collectgarbage("stop")`, so near the cap such a script finds it running again. The cleanup after an uncaught refusal already does this.

Without a cap the mark is `INT64_MAX`, which `Limits.used` never reaches, so no collection is requested. The benchmarks install the limits with zero for both values, and the character event tests use a 20 ms limit without a cap, so none of them should see an extra collection. The refusal condition and the text of the cap's error stay as they are, and the final cleanup uses the same helper so that it moves the mark too.

A test should install a small cap, keep a table of somewhat over half of it alive, and then create and drop strings worth several times the cap in one call; that call must succeed. A second test should keep everything it creates and still get the memory limit text. A third should catch a refusal with `pcall`, drop the data, and then allocate an amount that fits only once the garbage is gone. One limit remains: a single native function that outgrows the remaining room on its own is still refused, because no instruction runs inside it at which the hook could collect.

@@ -1,12 +1,15 @@
 // Limits on the script state. A count hook checks the call's deadline and the shutdown's hold every
 // few thousand instructions; the state's allocator is wrapped to count what the state holds and
-// refuse growth past the cap while a script runs. LuaJIT's compiled traces never call hooks (a count
+// refuse growth past the cap while a script runs. The cap is meant for what scripts keep, not for
+// garbage the collector has yet to reach, so a call that nears the cap has the garbage collected
+// before it is refused anything. LuaJIT's compiled traces never call hooks (a count
 // hook does not even keep a short loop from being compiled), so the compiler is off for this state:
 // every loop then runs in the interpreter and reaches the hook. What the hook cannot stop is a
 // single native function that runs long (a slow pattern match, a blocking query).
 
 #include "lua/lua_limits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +22,9 @@
 
 // Instructions between two checks: some 30 us of a tight loop, so the clock read costs next to nothing.
 constexpr int kHookCount = 10000;
+// After a collection the state may grow by at least the cap divided by this before the next one, so
+// a state full of live data is not collected over and over.
+constexpr int64_t kCollectStepDivisor = 64;
 
 struct LimitState {
     lua_State* L = nullptr;
@@ -28,6 +34,8 @@
     void* baseUd = nullptr;
     int64_t used = 0;        // bytes held through the allocator
     bool refused = false;    // an allocation was refused in the running call
+    int64_t collectAt = INT64_MAX;  // bytes held at which a call has the garbage collected
+    bool collectDue = false;        // the running call asked for a collection; the hook does it
     int depth = 0;           // guarded calls in progress on the thread that runs the state
     int64_t deadlineUs = 0;  // of the outermost call; 0: none
     bool overTime = false;   // the running call has been told it ran too long
@@ -43,6 +51,44 @@
 bool claimedElsewhere() {
     const std::thread::id owner = ClaimedBy.load();
     return owner != std::thread::id() && owner != std::this_thread::get_id();
+}
+
+void limitHook(lua_State* L, lua_Debug* ar);
+
+// Has the hook check every `instructions` instructions from now on.
+void checkEvery(lua_State* L, int instructions) {
+    lua_sethook(L, limitHook, LUA_MASKCOUNT, instructions);
+}
+
+// Where the first collection is due: three quarters of the cap; never without a cap.
+int64_t firstCollectMark() {
+    return Limits.memoryLimit > 0 ? Limits.memoryLimit / 4 * 3 : INT64_MAX;
+}
+
+// Where the next collection is due, seen from what the state holds now: halfway to the cap, but not
+// below the first mark and not closer than the smallest step.
+int64_t nextCollectMark() {
+    if (Limits.memoryLimit <= 0) return INT64_MAX;
+    const int64_t half = (Limits.memoryLimit - Limits.used) / 2;
+    const int64_t step = std::max(half, Limits.memoryLimit / kCollectStepDivisor);
+    return std::max(firstCollectMark(), Limits.used + step);
+}
+
+void collectGarbage(lua_State* L) {
+    // Moved up beforehand as well: a finalizer that calls back into the server must not find a
+    // collection due while this one runs.
+    Limits.collectAt = nextCollectMark();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    Limits.collectAt = nextCollectMark();
+    Limits.collectDue = false;
+}
+
+// For the allocator: nothing can be collected in the middle of an allocation, so the hook is told to
+// do it at the next instruction.
+void requestCollection() {
+    if (Limits.collectDue) return;
+    Limits.collectDue = true;
+    checkEvery(Limits.L, 1);
 }
 
 void* limitedAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -51,6 +97,7 @@
     if (grown > 0 && nsize != 0 && Limits.depth > 0 && Limits.memoryLimit > 0 &&
         Limits.used + grown > Limits.memoryLimit) {
         Limits.refused = true;
+        requestCollection();  // for a script that catches the error and goes on
         return nullptr;  // the engine raises "not enough memory" in the script
     }
     void* result = Limits.baseAlloc(ud, ptr, osize, nsize);
@@ -58,18 +105,24 @@
         Limits.used -= old;
     else if (result != nullptr)
         Limits.used += grown;
+    if (Limits.depth > 0 && Limits.used >= Limits.collectAt) requestCollection();
     return result;
 }
 
 void limitHook(lua_State* L, lua_Debug*) {
     if (claimedElsewhere()) luaL_error(L, "%s", LUA_TURN_STOPPED);
-    if (Limits.deadlineUs == 0 || PLATFORM_monotonicUs() < Limits.deadlineUs) return;
-    if (!Limits.overTime) {
-        // From now on every instruction checks, so a script that catches the error gets no further.
-        Limits.overTime = true;
-        lua_sethook(L, limitHook, LUA_MASKCOUNT, 1);
-    }
-    luaL_error(L, "script call ran longer than %d ms", Limits.timeLimitMs);
+    if (Limits.deadlineUs != 0 && PLATFORM_monotonicUs() >= Limits.deadlineUs) {
+        if (!Limits.overTime) {
+            // From now on every instruction checks, so a script that catches the error gets no further.
+            Limits.overTime = true;
+            checkEvery(L, 1);
+        }
+        luaL_error(L, "script call ran longer than %d ms", Limits.timeLimitMs);
+    }
+    if (!Limits.collectDue) return;
+    // Counts towards the call's time, as the collector's own steps do.
+    collectGarbage(L);
+    checkEvery(L, kHookCount);
 }
 
 // A script that switches the compiler back on would run out of the hook's reach.
@@ -100,8 +153,9 @@
         Limits.used = static_cast<int64_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
         lua_setallocf(L, limitedAlloc, Limits.baseUd);
     }
+    Limits.collectAt = firstCollectMark();
     keepCompilerOff(L);
-    lua_sethook(L, limitHook, LUA_MASKCOUNT, kHookCount);
+    checkEvery(L, kHookCount);
 }
 
 LuaTurn::LuaTurn() {
@@ -126,6 +180,9 @@
     }
     const bool outermost = Limits.depth == 0;
     if (outermost) {
+        // Garbage left by earlier calls and by the server goes before the clock starts.
+        if (Limits.used < firstCollectMark()) Limits.collectAt = firstCollectMark();
+        if (Limits.used >= Limits.collectAt) collectGarbage(L);
         Limits.refused = false;
         Limits.overTime = false;
         Limits.deadlineUs = Limits.timeLimitMs > 0
@@ -137,11 +194,12 @@
     --Limits.depth;
     if (!outermost) return status;
     Limits.deadlineUs = 0;
-    if (Limits.overTime) lua_sethook(L, limitHook, LUA_MASKCOUNT, kHookCount);
+    if (Limits.overTime || Limits.collectDue) checkEvery(L, kHookCount);
+    Limits.collectDue = false;  // the next call looks at the mark itself when it starts
     if (status == LUA_ERRMEM && Limits.refused) {
         // What the call built is garbage now; give it back before the next call needs the room.
         lua_pop(L, 1);
-        lua_gc(L, LUA_GCCOLLECT, 0);
+        collectGarbage(L);
         lua_pushfstring(L, "not enough memory (script memory limit of %d MB reached)",
                         static_cast<int>(Limits.memoryLimit >> 20));
     }
